The receipt mail tests look at one message at a time and search its raw text. A sender address that appears only in the SMTP envelope therefore satisfies the check meant for the message itself. No test mails two receipts, so a receipt sent to the wrong guest would go unnoticed, and no test has the relay go away and come back while the server keeps running. Please make the checks tell headers, envelope and body apart. Also cover two guests each receiving their own receipt, and a relay outage between two mails that loses nothing and repeats nothing.

The mail tests read whatever the relay stored and search it as one flat string. `messages()` returns a vector of `std::string`, and the main test runs `find` over the whole of `got[0]`. That proves a piece of text is somewhere in the file, but it does not say whether the text is a header, part of the SMTP envelope or part of the body.

This matters because of the handler that stores the mail. aiosmtpd's Mailbox handler adds its own headers to each message: `X-MailFrom` and `X-RcptTo` carry the envelope sender and recipient. The present check for `till@shop.test` is a plain substring search, so the handler's own `X-MailFrom` line can satisfy it.

Take a stored message that has no `From` header but does have `X-MailFrom: till@shop.test`. Under the present lines, `m.find("till@shop.test")` returns a valid position and the check passes, although a guest would get a mail with no visible sender. Under the new lines, `m.header("From")` returns an empty string, the search inside it gives `npos`, and the check fails as it should. The recipient check has a milder form of the same problem, since `To: <guest@example.test>` also matches the tail of a `Reply-To` line.

I therefore want a small `Mail` struct that keeps the whole text, the header block and the body. `header(name)` looks for a line break, the name, a colon and a space, so a name matches only at the start of a line. I put a line break in front of the block so that the first header is found the same way, and one behind it so that the search for the end of a value always succeeds. A line that starts with a space or a tab continues the header above it, so the value runs on across it.

Line endings are the other detail. SMTP carries CRLF, while a Maildir on this platform normally holds bare line feeds. Dropping carriage returns when a `Mail` is built means that the search for the blank line between headers and body works in both cases. If there is no blank line, the whole text counts as headers and the body stays empty, so the body checks fail plainly.

I move the checks only where I am sure of the place. The item line and the customer name belong in the body, and the existing comment on the name already speaks of the UTF-8 body. The order number and the total may well appear in the subject too, so those searches stay on the full text. The search for `Bcc` also stays on the full text, because narrowing it would weaken it.

The second limit is `outbox()`. It selects a single row with `ORDER BY id DESC LIMIT 1`, so it can describe only the newest mail. Suppose one mail is sent after one attempt and a later one is still queued after two. The present function returns `("queued", 2)` and says nothing about the first mail. The new one returns both rows, oldest first, so a test can require that the first is still `sent` while the second waits.

I considered keeping the old function and adding a second one beside it, but two readers of the same table with nearly the same query would only drift apart. Its callers are all in these tests, in an anonymous namespace, so changing the return type is safe. I also give the connection a busy timeout of one second. A read that meets a lock would otherwise end its loop at once and look like an empty outbox, which is more misleading now that tests count rows.

With these pieces the two-guest case is short. `sale()` takes an optional customer name, with the present name as its default, so existing calls behave as before. Two sales with different names go to two addresses, and the test requires exactly one message per address. Each body must contain its own customer name and not the other one, so swapped receipts fail even though the number of messages is right. The order number supports this, because `order #1` must be in the first guest's mail and absent from the second's.

The outage case starts with a working relay and waits until the first receipt reads `sent`. It then stops the relay and asks for the second mail. After at least two failed attempts the outbox must hold one `sent` row and one `queued` row. A new relay then takes the same port and the same Maildir, so the first message is still on disk and a repeated send of it would show up as a third file.

This differs from the existing restart test, where the server process is killed and a new one picks up the queue. Here the same process has to go on after a relay it has already used disappears. The existing test shows that a mail with failed attempts stays queued and is tried again, and the fixture sets a retry interval of one second, so a wait of up to 20 seconds should be ample.

Several polling loops would now be repeated, so I put them in the fixture. `final_status` waits for the `emailed` flag and then returns `email_status`, with the same 50 rounds of 100 ms as the loop it replaces. `wait_attempts` polls for up to 100 rounds and returns the rows whatever they hold, which leaves the judgement to the caller. In the restart test I still read the outbox row after the receipt says `sent`, so that check on the stored status is kept.

I thought about replacing aiosmtpd with a scripted relay inside the test, which could answer with temporary or permanent errors. I decide against it. How the server treats such answers is not settled by anything these tests state, so I would be guessing at expectations. A real relay that is simply present or absent relies only on behaviour that the current checks already establish.

Both new tests pin down counts as well as content. After the outage the test waits 1.5 seconds, longer than the retry interval, and requires that there are still exactly two files. One point depends on the platform: the new relay must be able to bind the port right after the old one dies. Python's asyncio servers set address reuse by default on POSIX, so I expect this to work, as long as the destructor has reaped the old process first, which it does with `waitpid`.

@@ -45,7 +45,40 @@
   return ok;
 }
 
-// aiosmtpd's Mailbox handler: every message it accepts becomes a file in DIR/new.
+// One message as the relay stored it: the header block, a blank line, then the body.
+struct Mail {
+  explicit Mail(std::string raw) : text(std::move(raw)) {
+    // Only \n is kept as line end, so the lookups need not care how the relay writes them.
+    std::erase(text, '\r');
+    std::size_t blank = text.find("\n\n");
+    // The added line ends let header() treat the first and the last header like any other.
+    head = "\n" + text.substr(0, blank) + "\n";
+    if (blank != std::string::npos) body = text.substr(blank + 2);
+  }
+  // The value of the first header with this name, "" when there is none.
+  std::string header(const std::string& name) const {
+    std::size_t at = head.find("\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::size_t end = head.find('\n', at);
+    // A line that starts with a space or a tab continues the header above it.
+    while (end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t')) end = head.find('\n', end + 1);
+    return head.substr(at, end - at);
+  }
+
+  std::string text, head, body;
+};
+
+// The messages whose To header names this address.
+std::vector<Mail> addressed_to(const std::vector<Mail>& mails, const std::string& address) {
+  std::vector<Mail> out;
+  for (const auto& m : mails)
+    if (m.header("To") == "<" + address + ">") out.push_back(m);
+  return out;
+}
+
+// aiosmtpd's Mailbox handler: every message it accepts becomes a file in DIR/new, with the SMTP
+// envelope added as X-MailFrom and X-RcptTo headers.
 class SmtpSink {
  public:
   SmtpSink(uint16_t port, std::string maildir) : maildir_(std::move(maildir)) {
@@ -72,17 +105,17 @@
     ::waitpid(pid_, nullptr, 0);
   }
   // The messages received so far.
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
+  std::vector<Mail> messages() const {
+    std::vector<Mail> out;
     // Before the first message new/ may not exist yet, which counts as no messages.
     if (!fs::exists(maildir_ + "/new")) return out;
     for (const auto& e : fs::directory_iterator(maildir_ + "/new")) {
       std::ifstream in(e.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out.emplace_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return out;
   }
-  std::vector<std::string> wait_for(std::size_t n, int seconds) const {
+  std::vector<Mail> wait_for(std::size_t n, int seconds) const {
     // Polls ten times a second for up to the given seconds and returns what exists at the end even
     // when fewer than n, leaving the size check to the caller.
     for (int i = 0; i < seconds * 10; ++i) {
@@ -98,17 +131,23 @@
   pid_t pid_ = -1;
 };
 
-// The outbox row of the newest mail: status and attempts so far.
-std::pair<std::string, int> outbox(const std::string& data_dir) {
+struct OutboxRow {
+  std::string status;
+  int attempts = 0;
+};
+
+// Every mail in the outbox, oldest first: status and attempts so far.
+std::vector<OutboxRow> outbox(const std::string& data_dir) {
   sqlite3* db = nullptr;
-  // Reads the database file directly while the server runs; with no outbox row the result stays
-  // ("", 0).
+  // Reads the database file directly while the server runs, waiting up to a second for a lock;
+  // with no outbox row the result is empty.
   sqlite3_open_v2((data_dir + "/halvo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 1000);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT status, attempts FROM mail_outbox ORDER BY id DESC LIMIT 1", -1, &s, nullptr);
-  std::pair<std::string, int> out{"", 0};
-  if (sqlite3_step(s) == SQLITE_ROW)
-    out = {reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1)};
+  sqlite3_prepare_v2(db, "SELECT status, attempts FROM mail_outbox ORDER BY id", -1, &s, nullptr);
+  std::vector<OutboxRow> out;
+  while (sqlite3_step(s) == SQLITE_ROW)
+    out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1)});
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
@@ -130,12 +169,12 @@
     server->use_staff_session(token, pin.js().value("staff_session", ""));
   }
   // A paid sale with its receipt; returns the receipt id.
-  int64_t sale() {
+  int64_t sale(const std::string& customer = "Zoë") {
     // The menu's prices: a Flat White at 3.80, a Brownie at 2.95 taxed at 10 %.
     EXPECT_EQ(server->send("PUT", "/pos/menu-items/4", json{{"price", 3.8}}, token).status, 200);
     EXPECT_EQ(server->send("PUT", "/pos/menu-items/2", json{{"name", "Brownie"}, {"price", 2.95}, {"tax_rate", 10}}, token).status, 200);
     json order = {{"location_id", 1},
-                  {"customer_name", "Zoë"},
+                  {"customer_name", customer},
                   {"items", json::array({{{"menu_item_id", 4}, {"name", "Flat White"}, {"quantity", 2}},
                                          {{"menu_item_id", 2}, {"quantity", 1}}})}};
     // Two Flat Whites at 3.80 and a Brownie at 2.95 plus 10 % tax: 7.60 + 2.95 + 0.295 = 10.845,
@@ -154,6 +193,24 @@
   Response email(int64_t receipt, const json& body) {
     return server->send("POST", "/pos/receipts/" + std::to_string(receipt) + "/email", body, token);
   }
+  json get_receipt(int64_t id) { return server->get("/pos/receipts/" + std::to_string(id), token).js(); }
+  // The emailed flag can lag delivery, so the receipt is polled up to 50 × 100 ms before its
+  // email_status is returned.
+  json final_status(int64_t id) {
+    for (int i = 0; i < 50 && !get_receipt(id)["emailed"].get<bool>(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return get_receipt(id)["email_status"];
+  }
+  // Polls up to 100 × 100 ms for the newest mail to have n attempts; returns the outbox as it is
+  // then, leaving the checks to the caller.
+  std::vector<OutboxRow> wait_attempts(int n) {
+    auto rows = outbox(dir.path());
+    for (int i = 0; i < 100 && (rows.empty() || rows.back().attempts < n); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      rows = outbox(dir.path());
+    }
+    return rows;
+  }
 
   TempDir dir, maildir;
   // Chosen when the fixture is built, so the server's --smtp-url and a sink started before or
@@ -186,19 +243,48 @@
   auto got = sink.wait_for(1, 15);
   ASSERT_EQ(got.size(), 1u);
   const auto& m = got[0];
-  EXPECT_NE(m.find("To: <guest@example.test>"), std::string::npos) << m;
-  EXPECT_NE(m.find("till@shop.test"), std::string::npos);
-  EXPECT_NE(m.find("order #1"), std::string::npos);
-  EXPECT_NE(m.find("2 x Flat White"), std::string::npos);
-  EXPECT_NE(m.find("10.85"), std::string::npos);
-  EXPECT_NE(m.find("Zo\xc3\xab"), std::string::npos);  // UTF-8 body intact
+  // The addresses the guest sees, then those of the SMTP envelope.
+  EXPECT_EQ(m.header("To"), "<guest@example.test>") << m.text;
+  EXPECT_NE(m.header("From").find("till@shop.test"), std::string::npos) << m.text;
+  EXPECT_EQ(m.header("X-RcptTo"), "guest@example.test") << m.text;
+  EXPECT_EQ(m.header("X-MailFrom"), "till@shop.test") << m.text;
+  EXPECT_NE(m.text.find("order #1"), std::string::npos);
+  EXPECT_NE(m.body.find("2 x Flat White"), std::string::npos);
+  EXPECT_NE(m.text.find("10.85"), std::string::npos);
+  EXPECT_NE(m.body.find("Zo\xc3\xab"), std::string::npos);  // UTF-8 body intact
   // No Bcc anywhere shows the CRLF address never reached the headers.
-  EXPECT_EQ(m.find("Bcc"), std::string::npos);
-  // The emailed flag can lag delivery, so the receipt is polled up to 50 × 100 ms before
-  // email_status is checked.
-  for (int i = 0; i < 50 && !server->get("/pos/receipts/" + std::to_string(id), token).js()["emailed"].get<bool>(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server->get("/pos/receipts/" + std::to_string(id), token).js()["email_status"], "sent");
+  EXPECT_EQ(m.text.find("Bcc"), std::string::npos);
+  EXPECT_EQ(final_status(id), "sent");
+  // Only the accepted request left a mail in the outbox.
+  EXPECT_EQ(outbox(dir.path()).size(), 1u);
+}
+
+TEST_F(ReceiptMail, EachGuestReceivesTheirOwnReceipt) {
+  SmtpSink sink(smtp_port, maildir.path() + "/box");
+  start();
+  int64_t first = sale();
+  int64_t second = sale("Table Seven");
+  ASSERT_EQ(email(first, json{{"email", "first@example.test"}}).status, 202);
+  ASSERT_EQ(email(second, json{{"email", "second@example.test"}}).status, 202);
+
+  // The two mails may arrive in either order, so they are told apart by address.
+  auto got = sink.wait_for(2, 15);
+  ASSERT_EQ(got.size(), 2u);
+  auto to_first = addressed_to(got, "first@example.test");
+  auto to_second = addressed_to(got, "second@example.test");
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_first[0].header("X-RcptTo"), "first@example.test");
+  EXPECT_EQ(to_second[0].header("X-RcptTo"), "second@example.test");
+  // Both sales have the same items; the customer and the order number show whose receipt it is.
+  EXPECT_NE(to_first[0].body.find("Zo\xc3\xab"), std::string::npos);
+  EXPECT_EQ(to_first[0].body.find("Table Seven"), std::string::npos);
+  EXPECT_NE(to_second[0].body.find("Table Seven"), std::string::npos);
+  EXPECT_EQ(to_second[0].body.find("Zo\xc3\xab"), std::string::npos);
+  EXPECT_NE(to_first[0].text.find("order #1"), std::string::npos);
+  EXPECT_EQ(to_second[0].text.find("order #1"), std::string::npos);
+  EXPECT_EQ(final_status(first), "sent");
+  EXPECT_EQ(final_status(second), "sent");
 }
 
 TEST_F(ReceiptMail, MailWaitsForARelayThatIsDownAndSurvivesARestart) {
@@ -207,11 +293,11 @@
   int64_t id = sale();
   ASSERT_EQ(email(id, json{{"email", "guest@example.test"}}).status, 202);
   // The relay refuses connections: the mail is tried, kept and tried again.
-  for (int i = 0; i < 100 && outbox(dir.path()).second < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto [status, attempts] = outbox(dir.path());
-  EXPECT_EQ(status, "queued");
-  EXPECT_GE(attempts, 2);
-  EXPECT_EQ(server->get("/pos/receipts/" + std::to_string(id), token).js()["email_status"], "queued");
+  auto rows = wait_attempts(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "queued");
+  EXPECT_GE(rows[0].attempts, 2);
+  EXPECT_EQ(get_receipt(id)["email_status"], "queued");
 
   // Even a hard stop loses nothing: the next run sends it once the relay is up.
   server->kill9();
@@ -219,12 +305,46 @@
   start();
   auto got = sink.wait_for(1, 20);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("order #1"), std::string::npos);
-  for (int i = 0; i < 50 && outbox(dir.path()).first != "sent"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(outbox(dir.path()).first, "sent");
+  EXPECT_EQ(got[0].header("To"), "<guest@example.test>");
+  EXPECT_NE(got[0].text.find("order #1"), std::string::npos);
+  EXPECT_EQ(final_status(id), "sent");
+  rows = outbox(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "sent");
   // 1.5 s exceeds the 1 s retry interval, so a repeated send would appear as a second file.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(sink.messages().size(), 1u);  // sent once, not again
+}
+
+TEST_F(ReceiptMail, ARelayOutageBetweenMailsLosesAndRepeatsNothing) {
+  auto sink = std::make_unique<SmtpSink>(smtp_port, maildir.path() + "/box");
+  start();
+  int64_t first = sale();
+  int64_t second = sale("Table Seven");
+  ASSERT_EQ(email(first, json{{"email", "first@example.test"}}).status, 202);
+  ASSERT_EQ(sink->wait_for(1, 15).size(), 1u);
+  ASSERT_EQ(final_status(first), "sent");
+
+  // The relay goes away while the server keeps running: only the new mail waits.
+  sink.reset();
+  ASSERT_EQ(email(second, json{{"email", "second@example.test"}}).status, 202);
+  auto rows = wait_attempts(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "sent");
+  EXPECT_EQ(rows[1].status, "queued");
+  EXPECT_GE(rows[1].attempts, 2);
+  EXPECT_FALSE(get_receipt(second)["emailed"].get<bool>());
+
+  // The same Maildir still holds the first message, so a repeat of it would be a third file.
+  sink = std::make_unique<SmtpSink>(smtp_port, maildir.path() + "/box");
+  auto got = sink->wait_for(2, 20);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(addressed_to(got, "first@example.test").size(), 1u);
+  EXPECT_EQ(addressed_to(got, "second@example.test").size(), 1u);
+  EXPECT_EQ(final_status(second), "sent");
+  // Longer than the 1 s retry interval, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(sink->messages().size(), 2u);
 }
 
 TEST(ReceiptMailOff, WithoutARelayEmailIsRefusedPlainly) {
